The Windows test for targets at the MAX_PATH limit writes with default options only. A file that must not replace an existing one, with or without the request to reach the disk first, is never tried at that length. Cover both: a free name is written and its temporary file fits, while a taken name is refused, its file kept and nothing left beside it.

The test goes through name lengths of 5, 9 and 40 and sizes the folder as MAX_PATH - 1 - name_length, so a short name sits in a very long folder. In the loop's last checks, WriteWholeFile gets no options, so it runs with both only_where_none and durable false. That is the replacing write. WriteOptions also offers a write that takes a name only where nothing has it, and one that reaches the disk before it counts as done. Those probably finish with different system calls or flags, so a path that works for replacement says little about them.

I want these variants checked in the same folders, because the length is the whole point of the test. A separate test would need its own copy of the folder arithmetic and of the step that creates such a long folder. Continuing inside the loop avoids that. It also lets me reuse source and temporary from earlier in the loop body: source records the names starting with "~" while the write is under way, and hands over "first\r\n". I set the two option values up once before the loop, by field name, since a bare pair of booleans would be hard to read.

For each variant I delete the target, clear temporary and write through source. The write must succeed, exactly one temporary name must have been seen, and the folder plus that name must be no longer than the target. Then I try "third\r\n" under the taken name and expect false. Freeing the name first means that the file to be kept holds "first\r\n" in both rounds, so the expectation does not depend on which variant runs first. I make the deletion an ASSERT, because the write after it means nothing if the name is still taken.

Take name_length 5: folder_length is 260 - 1 - 5 = 254, which leaves five characters for the name. Today the iteration ends with the target holding "second\r\n" as the folder's one entry. With the new checks, the free name is written and holds "first\r\n", the attempt with "third\r\n" gives false, and the file still reads "first\r\n". The durable round gives the same values. A temporary name of six characters would make 260 and fail the length check, even on a system whose CreateFileA accepts longer paths.

The refused write deserves the folder listing as much as the successful one, since FileSystem promises that no temporary file is left in that case either. I do not check whether source is called for a taken name: the interface leaves open whether the refusal comes before or after the bytes are produced. I also do not claim to prove that data reached the disk, only that asking for it works at this length. SCOPED_TRACE names the variant in a failure, and the write checks print name_length as their neighbours do.

@@ -20,6 +20,12 @@
   win32_test::ScratchFolder scratch;
   const std::string dir_ = scratch.path();
   RealFileSystem files(platform::SystemTextRules());
+  // Besides the plain write: a file that never replaces another, and one
+  // that must also reach the disk.
+  WriteOptions only_new;
+  only_new.only_where_none = true;
+  WriteOptions only_new_durable = only_new;
+  only_new_durable.durable = true;
   const std::size_t name_lengths[] = {5, 9, 40};
   for (const std::size_t name_length : name_lengths) {
     const std::size_t folder_length = MAX_PATH - 1 - name_length;
@@ -48,6 +54,25 @@
     EXPECT_EQ(win32_test::ReadFileBytes(target), "second\r\n");
     EXPECT_EQ(win32_test::FolderNames(folder),
               std::vector<std::string>{target.substr(folder.size())});
+
+    // Where only a new file may take the name, it is written while the name
+    // is free and refused once it is taken.
+    for (const WriteOptions& options : {only_new, only_new_durable}) {
+      SCOPED_TRACE(options.durable ? "only new, durable" : "only new");
+      ASSERT_TRUE(DeleteFileA(target.c_str())) << GetLastError();
+      temporary.clear();
+      EXPECT_TRUE(files.WriteFile(target, source, options, nullptr)) << name_length;
+      ASSERT_EQ(temporary.size(), 1u);
+      EXPECT_LE(folder.size() + temporary[0].size(), target.size()) << temporary[0];
+      EXPECT_EQ(win32_test::ReadFileBytes(target), "first\r\n");
+      EXPECT_EQ(win32_test::FolderNames(folder),
+                std::vector<std::string>{target.substr(folder.size())});
+
+      EXPECT_FALSE(WriteWholeFile(files, target, "third\r\n", options)) << name_length;
+      EXPECT_EQ(win32_test::ReadFileBytes(target), "first\r\n");
+      EXPECT_EQ(win32_test::FolderNames(folder),
+                std::vector<std::string>{target.substr(folder.size())});
+    }
   }
 }
 
